When a PDF page is refused because poppler could not load its fonts, the error gives only the first font message. Any further font message for that page is discarded and does not reach stderr either, so someone repairing the PDF finds the next problem only after fixing the first one and printing again. The refusal should give the page's different font messages, in the order poppler reports them and without repeats. If there are more than three, quote the first three and say how many more there were. A page with one distinct message must keep today's text.

The place where information is lost is `OnPopplerError`. While a `FontFailures` object lives, an `errSyntaxError` message that `FontFailure` recognises is diverted from stderr, and `t_font_failure` points at the string that should hold it. That string is written only while it is still empty. The `return` stands after that check, so a second font message for the same page is neither stored nor printed.

`Render` then takes that one string after drawing the page and builds the refusal from it. Refusing the page is right, because text that is left out would print as blanks. The refusal is also the only place where these messages surface, so whatever the callback drops is gone for good. A page with two different font problems therefore needs two rounds of repair, and the first round gives no hint that another will follow.

Take the page at index 4, and suppose poppler reports `could not create type1 face<0a>` and then `Couldn't find a font for 'Foo'<0a>`. Both messages start with a prefix that `FontFailure` accepts. Today the error reads "page 5 uses a font that cannot be loaded (could not create type1 face); its text would be left out", and the message about 'Foo' disappears. With the change the parentheses hold "could not create type1 face; Couldn't find a font for 'Foo'", and the words around them are the same.

I make the thread-local pointer refer to a vector of strings instead of a single string. The callback trims the line end exactly as it does now, then appends the text if the vector does not hold it yet. The comparison has to come after the trimming, so that a message with a trailing `<0a>` and the same message without it count as one. Repeats are worth filtering, since several fonts can fail with the same generic wording, and quoting that wording several times tells the reader nothing. A linear `std::find` is enough for the number of different messages a page probably produces.

A simpler option would be to let the later messages fall through to stderr. That keeps them somewhere, but it separates them from the job's error, which is what the caller receives. `ps_gfx.cpp` passes `&error` to `Render` both for a whole request and for a single page, so the returned line is the natural carrier. Another option is to draw the remaining pages and collect failures across the document. That would spend time on a job that is already refused and would change when the loop stops, so I keep the scope to the page that fails.

The error should still be one readable line, and a badly damaged page could produce many different messages. I quote at most three and count the rest. With five different messages the parentheses hold the first three, separated by semicolons, followed by "; and 2 more". With exactly three there is no count. The messages beyond the third are still not spelled out, but the reader at least knows that they exist, which today's text does not reveal.

I considered switching the sentence to the plural when there are several messages, and decided against it. The number of messages is not the number of fonts: one font may fail with two different messages at successive attempts, and two fonts may share one message. "Uses a font that cannot be loaded" stays true in both cases, while a plural would claim something the code does not know. Keeping the sentence also means that anything matching on its beginning still works, because the first message still comes directly after the opening parenthesis.

The lifetime rules do not change. The constructor points the thread-local at the object's member and the destructor clears it, so a font message that arrives with no such object alive on the thread still goes to stderr. `Take` still empties the store when it hands the contents over, which keeps one page's messages from being attributed to a later one. An empty vector now means that no font failed, just as an empty string did. The comments that speak of the first message have to be reworded, because they would otherwise describe the old behaviour.

The quoting goes into a small helper beside `FontFailures` instead of into the loop in `Render`. The loop body already handles several kinds of failure, and the limit of three is a matter of presentation. The helper is only called with a non-empty vector, but it also returns an empty string for an empty one without any special case.

A test should pin down the compatible case first: a page with one distinct message, reported once or repeatedly, gives exactly the present sentence. Next come two different messages in reporting order, then the boundary between three messages, with no count, and four, which end in "; and 1 more". It is also worth checking that the same text with and without the trailing `<0a>` appears once. Whether a small PDF can provoke four distinct messages from the installed poppler still has to be checked; calling poppler's error function directly while a page is being drawn may be the easier route.

@@ -45,10 +45,10 @@
 }
 
 // poppler says only in its messages that it could not load a font, whose
-// text it then leaves out. While pages are drawn on a thread, the first
-// such message is kept for it; other messages go to stderr as poppler
-// writes them.
-thread_local std::string* t_font_failure = nullptr;
+// text it then leaves out. While pages are drawn on a thread, such
+// messages are kept for it, each different one once and in the order they
+// come; other messages go to stderr as poppler writes them.
+thread_local std::vector<std::string>* t_font_failures = nullptr;
 
 bool FontFailure(std::string_view message) {
   for (std::string_view start :
@@ -59,14 +59,15 @@
 
 void OnPopplerError(ErrorCategory category, Goffset pos, const char* message) {
   if (message == nullptr) return;
-  if (t_font_failure != nullptr && category == errSyntaxError && FontFailure(message)) {
-    if (t_font_failure->empty()) {
-      std::string_view text = message;
-      // poppler writes a line end within a message as "<0a>".
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-      if (text.size() >= 4 && text.substr(text.size() - 4) == "<0a>") text.remove_suffix(4);
-      *t_font_failure = text;
-    }
+  if (t_font_failures != nullptr && category == errSyntaxError && FontFailure(message)) {
+    std::string_view text = message;
+    // poppler writes a line end within a message as "<0a>".
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (text.size() >= 4 && text.substr(text.size() - 4) == "<0a>") text.remove_suffix(4);
+    // Fonts that fail alike are told once.
+    if (std::find(t_font_failures->begin(), t_font_failures->end(), text) ==
+        t_font_failures->end())
+      t_font_failures->emplace_back(text);
     return;
   }
   static const char* const kCategory[] = {
@@ -87,17 +88,35 @@
  public:
   FontFailures() {
     setErrorCallback(&OnPopplerError);
-    t_font_failure = &first_;
-  }
-  ~FontFailures() { t_font_failure = nullptr; }
+    t_font_failures = &kept_;
+  }
+  ~FontFailures() { t_font_failures = nullptr; }
   FontFailures(const FontFailures&) = delete;
   FontFailures& operator=(const FontFailures&) = delete;
-  // The first failure since the last call, or empty.
-  std::string Take() { return std::exchange(first_, std::string()); }
+  // The different failures since the last call, or empty.
+  std::vector<std::string> Take() {
+    return std::exchange(kept_, std::vector<std::string>());
+  }
 
  private:
-  std::string first_;
+  std::vector<std::string> kept_;
 };
+
+// A page's font failures as the line that refuses it holds them: the first
+// few quoted, the rest counted, so that it stays one readable line. The
+// count is of messages, not of fonts: one font can fail with several, and
+// several fonts with the same one.
+std::string QuoteFailures(const std::vector<std::string>& failures) {
+  constexpr size_t kQuoted = 3;
+  std::string quoted;
+  for (size_t i = 0; i < failures.size() && i < kQuoted; ++i) {
+    if (i > 0) quoted += "; ";
+    quoted += failures[i];
+  }
+  if (failures.size() > kQuoted)
+    quoted += "; and " + std::to_string(failures.size() - kQuoted) + " more";
+  return quoted;
+}
 
 }  // namespace
 
@@ -202,9 +221,9 @@
     g_object_unref(page);
     // Text left out is no page: the job is refused rather than printed
     // with blanks.
-    if (std::string font = fonts.Take(); !font.empty()) {
+    if (const std::vector<std::string> failed = fonts.Take(); !failed.empty()) {
       failure = "page " + std::to_string(index + 1) + " uses a font that cannot be loaded (" +
-                font + "); its text would be left out";
+                QuoteFailures(failed) + "); its text would be left out";
       break;
     }
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
